Compose in PathEntries works out the selected entry and the field text separately for a listed folder that is its own anchor, one below its anchor, and one with no anchor. State each rule once, so the cases cannot drift apart. The drop-down's contents must stay the same.

Compose copies the fixed entries and does its real work when it reaches the anchor. If the anchor's path equals target, it sets selected to the last index, sets fieldText to the anchor's name and continues. Otherwise it appends the entries from PathBelow, sets selected with the very same expression, and sets fieldText to the path with native separators. After the loop, a check for a negative anchor repeats that last assignment. So the selection rule is written twice and the path form of the field text is also written twice, and a change to either has to be made in both places.

The branch for equal paths is not needed for the entries. PathBelow splits rest, which is what follows the anchor's path in folder, and it uses Qt::SkipEmptyParts. When both paths are equal, rest is empty, the loop has no iterations and the result is empty. The last entry is then the anchor itself, which is exactly what should be selected. I therefore call PathBelow for every anchor and set selected once. Because Compose now relies on the empty result, I say so in a comment at that loop.

The field text depends only on anchor and target, so I choose it once after the loop. The anchor may be negative, so that test has to come before fixed[anchor] is read. I considered moving the two assignments into a helper, but that would keep the branches and only hide the repetition.

Take an anchor with path "/media/usb" and name "usb (/media/usb)". For target "/media/usb", both versions append nothing, select the anchor and show its name. For "/media/usb/a/b", both append two entries, select the second and show the full path. Without an anchor, selected keeps its default of -1 and the field shows the path. Tests should pin entries, selected and fieldText for these three cases, and the existing Compose tests probably cover much of that already.

@@ -64,6 +64,7 @@
     std::vector<Entry> below;
     QString path = anchor.path;
     int level = anchor.level;
+    // When folder is the anchor itself, rest is empty and so is the result; Compose relies on it.
     for (const QString& name : rest.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         // Avoids a double slash when the anchor is the root.
         path = path.endsWith(QLatin1Char('/')) ? path + name : path + QLatin1Char('/') + name;
@@ -159,22 +160,15 @@
         contents.entries.push_back(fixed[i]);
         if (i != anchor)
             continue;
-        // When the listed folder is the anchor itself, that entry is selected and the field shows
-        // its name rather than its path.
-        if (fixed[i].path == target) {
-            contents.selected = int(contents.entries.size()) - 1;
-            contents.fieldText = fixed[i].name;
-            continue;
-        }
         for (Entry& entry : PathBelow(fixed[i], target))
             contents.entries.push_back(std::move(entry));
-        // Otherwise the deepest path entry is selected and the field shows the full path with
-        // native separators.
+        // The deepest path entry is selected, or the anchor when the listed folder is the anchor.
         contents.selected = int(contents.entries.size()) - 1;
-        contents.fieldText = QDir::toNativeSeparators(target);
     }
-    if (anchor < 0)
-        contents.fieldText = QDir::toNativeSeparators(target);
+    // The field shows the anchor's name when the listed folder is the anchor itself, else the
+    // full path with native separators.
+    const bool listsAnchor = anchor >= 0 && fixed[anchor].path == target;
+    contents.fieldText = listsAnchor ? fixed[anchor].name : QDir::toNativeSeparators(target);
     return contents;
 }
 
